The statistics report tests do not check records cut exactly at an entry's edge, or records of versions 2.0 and 1.0 that are cut short. For versions 3.0, 2.0 and 1.0, the XML report should be shown to write a drive or device only when its entry lies wholly inside the record, so that an off-by-one error is caught.

`GetStatsXml` promises to read sections and entries only where they lie wholly inside the record. That promise is easiest to break by one byte, in either direction. If the bounds check is too loose, the report reads past the buffer. If it is too strict, the report silently loses the last entry. The empty and too-short records checked just before the cache reports yield no text at all, so they say nothing about where an entry stops counting as inside.

`Record` already knows every edge I need. `ld(1)` is the end of the first drive entry, `pdSection()` is the end of the last one, and `bytes.size()` is the end of the device. What it lacks is a way to hand over only its leading bytes, so I give it a small `firstBytes`. It returns a copy, because one record then serves several cuts and its counts keep claiming the missing entries. Resizing `bytes` in place would force me to rebuild the record for each cut.

Take a header of 144 bytes, a drive stride of 1168 and a device stride of 28, with two drives and one device. `ld(1)` is then 144 + 24 + 1168 = 1336, and `pdSection()` is 2504. A cut to 1335 bytes must give no drive element, and a cut to 1336 must give one. In the same way, 2503 gives one drive and 2504 gives two. The whole record is 2556 bytes and gives two drives and one device, while 2555 bytes still gives both drives but no device. At present no expectation separates 1335 from 1336.

The same six cuts run for versions 3.0, 2.0 and 1.0, because the edges move with each version's header and stride, and each version probably has its own minimum entry size in the adapter. The trace names the version and the cut size, so a failure points at the exact edge. I check only the XML here, since its opening tags can be counted for drives and devices alike. `firstBytes` expects a size no larger than the record, and each cut respects that.

@@ -81,6 +81,8 @@
     // The device section follows the last drive entry, so it moves with ldCount and stride.
     size_t pdSection() const { return header + 24 + size_t(ldCount) * stride; }
     size_t pd(uint32_t i) const { return pdSection() + 24 + size_t(i) * kDeviceStride; }
+    // The record cut to its first n bytes (at most all of them); its counts still claim the rest.
+    std::vector<uint8_t> firstBytes(size_t n) const { return {bytes.begin(), bytes.begin() + n}; }
 
     std::vector<uint8_t> bytes;
     size_t header = 0;
@@ -466,6 +468,27 @@
     EXPECT_EQ(xmlOf({}), "");
 }
 
+// A cut right at an entry's end keeps the entry, and one byte less drops it,
+// at the edges of each version's own layout.
+TEST(VynStatsXmlTest, ACutRecordKeepsTheEntriesWhollyInsideIt)
+{
+    struct Case {
+        size_t size;
+        unsigned drives, devices;
+    };
+    for (const uint16_t major : {uint16_t(3), uint16_t(2), uint16_t(1)}) {
+        Record r(major, 0);
+        r.sections(2, 1);
+        for (const Case& c : {Case{r.ld(1) - 1, 0, 0}, Case{r.ld(1), 1, 0}, Case{r.pdSection() - 1, 1, 0},
+                              Case{r.pdSection(), 2, 0}, Case{r.bytes.size() - 1, 2, 0}, Case{r.bytes.size(), 2, 1}}) {
+            SCOPED_TRACE(std::to_string(major) + ".0 cut to " + std::to_string(c.size));
+            const std::string xml = xmlOf(r.firstBytes(c.size));
+            EXPECT_EQ(countOf(xml, "<logicaldrivestats "), c.drives);
+            EXPECT_EQ(countOf(xml, "<physicaldrivestats "), c.devices);
+        }
+    }
+}
+
 // ---- the cache reports ----
 
 TEST(VynCacheXmlTest, AllDrivesSumsTheCountersOfEachVersion)
